--serve does not always open the folder it is given. A folder whose name holds bytes that are not UTF-8 cannot be served, because those bytes are replaced before the folder is opened. A relative folder is looked up under "/" when the current folder's path cannot be read. On Windows, a path starting with a drive letter or a network share is joined to the current folder as if it were relative. From the root folder, the path also gets a doubled slash. The command should open the folder that the argument names in these cases. UTF-8 arguments must keep unescaping as they do now.

The folder argument goes through two steps before it is opened, and each can turn it into a different path. `ParseServeArguments` unescapes it with `ToNarrow(UnescapeArgument(ToWide(argv[2])))`, and `RunServe` then makes the result a full path. I treat both as one problem, because in each case the path given to `folder.Open` is not the one the user named.

In the first step the loss happens in `ToWide`, which turns every byte that is not part of a valid UTF-8 sequence into U+FFFD. Converting back with `ToNarrow` cannot recover the byte. Take a folder named with the four bytes `caf\xe9`, which is Latin-1. Today it becomes `caf` followed by the three bytes of U+FFFD, so `Open` looks for a six-byte name that is probably not there. Linux file names are plain bytes, and the feed names this command handles already need not be UTF-8, so the folder itself should not be more limited.

In the second step, `path.front() != '/'` decides whether the path is relative, and a relative path becomes `CurrentDirectory() + "/" + path`. `CurrentDirectory` returns an empty string when the current folder cannot be read, so `podcasts` becomes `/podcasts`, a folder below the root. If that folder is missing, the error names a path the user never typed. If it happens to exist, the command opens it without any complaint.

The same test is wrong on Windows, where `C:\Podcasts` does not start with a slash and so gets the current folder put in front of it. The platform layer already has `IsAbsolutePath`, which knows drive letters and network shares as well as the leading slash, so I use that instead of writing the rule again. On other systems it gives the same answer as the present test.

For the unescaping, the obvious approach is to walk the bytes, recognise each `%` escape and decode it here. I reject it because it would duplicate the escape grammar of `UnescapeArgument`, and the two could drift apart. Instead I split the argument only at bytes that are not UTF-8, pass each valid stretch through the same three calls as today, and copy the other bytes as they are. An argument that is entirely valid UTF-8 is one stretch, so it gets exactly the conversion it gets now.

To find the valid stretches I need to know where a character ends. `CharacterLength` tries one to four bytes and accepts the first length that comes back unchanged from `ToNarrow(ToWide(...))`. This leaves the definition of valid UTF-8 to the existing converters and avoids a second decoder in this file. An invalid byte comes back as the three bytes of U+FFFD, so it never matches itself, while a name that really contains U+FFFD matches at length three and is kept. The repeated conversions are cheap for a single command-line argument.

Splitting raises one subtle point. `UnescapeArgument` ends its text at an escape that gives the character 0, so `a%00b` unescapes to `a`. With several stretches, that end has to apply to the whole argument, or `a%00b\xe9c` would give `a`, the raw byte and `c`, where today it gives just `a`. I detect it by unescaping the stretch again with a slash appended: a slash is no hexadecimal digit, so it cannot complete an escape, and if the result is no longer than before, the text ended early. Checking whether the result ends in a slash would not work, since a folder argument may well end in one itself.

No escape is lost at a split either. An escape consists only of ASCII characters, so a raw non-UTF-8 byte can never be inside one. A `%` just before such a byte stays as it is, as it does now when U+FFFD follows it. With the new code, `caf\xe9` has a valid stretch of three bytes followed by one copied byte, so the result is the original four bytes. The escaped form `caf%e9` still becomes `café` in UTF-8, because the escape names a character and not a byte.

When the current folder cannot be read, I considered refusing to start, but that would reject something that can work. The system resolves a relative path against the current folder even when that folder's full path cannot be determined. So `FullPath` returns the directory unchanged, and `Open` either succeeds or fails with a reason for the right path. The only visible difference is that the relative name is then what the messages show, which is still more accurate than an invented path below the root.

The join also gets a small correction. When the current folder is `/`, the present line gives `//podcasts`, because a slash is added after one that is already there. `FullPath` adds the separator only when the current folder does not end with one, so the result is `/podcasts`. From `/home/me`, the result is still `/home/me/podcasts`, as today.

The path can now hold raw bytes, which matters for the lines on standard output. `PrintLine` converts its text with `ToWide`, so such a byte shows there as U+FFFD. I leave that alone, because the log is text and only the name given to `Open` has to be exact. The comment on `PrintLine` says so, so that nobody takes a printed path for the exact bytes of the name.

Tests of `ParseServeArguments` should pin down that `caf\xe9` comes back byte for byte, that `caf%e9` still gives the UTF-8 name, that a mix such as `\xe9%20x` gives the raw byte, a space and `x`, and that `a%00b\xe9c` gives `a`. An argument of only `%00` must still be refused as a missing folder. The path step sits inside `RunServe` and depends on the process's current folder, so it is harder to test directly; starting the command from `/` with a relative folder would at least cover the separator.

@@ -4,11 +4,13 @@
  * It then prints the addresses to subscribe to and waits for a termination signal. Output goes
  * through the standard output writer thread, which is started before the service and stopped on
  * every return after that. The signal routing set up before it is undone on those same returns.
+ * The folder is opened by the bytes of its name, which need not be UTF-8.
  */
 #include "serve/serve_command.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,7 +32,8 @@
 namespace {
 
 // One line of the log on standard output. The log's writer thread writes it, so that a reader
-// of standard output that stalls holds up no request.
+// of standard output that stalls holds up no request. A byte that is not UTF-8, as the folder's
+// path may hold, shows as U+FFFD.
 void PrintLine(std::string_view line) { LogText(ToWide(line)); }
 
 std::optional<int> PortNumber(std::string_view text) {
@@ -38,6 +41,47 @@
   std::optional<uint64_t> port = DecimalValue(text, 5);
   if (!port || *port > 65535) return std::nullopt;
   return static_cast<int>(*port);
+}
+
+// The length in bytes of the UTF-8 character that text starts with; 0 when text is empty or its
+// first byte is not part of a valid one. Only valid UTF-8 comes back from wide text unchanged.
+size_t CharacterLength(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    std::string_view character = text.substr(0, length);
+    if (ToNarrow(ToWide(character)) == character) return length;
+  }
+  return 0;
+}
+
+// The folder argument unescaped by UnescapeArgument, with the bytes that are not UTF-8 kept as
+// they are: a folder's name on disk may hold them, and wide text cannot.
+std::string UnescapedDirectory(std::string_view text) {
+  std::string directory;
+  while (!text.empty()) {
+    // The valid UTF-8 up to the next byte that is not, or up to the end.
+    size_t valid = 0;
+    while (size_t length = CharacterLength(text.substr(valid))) valid += length;
+    std::u16string wide = ToWide(text.substr(0, valid));
+    std::u16string unescaped = UnescapeArgument(wide);
+    directory += ToNarrow(unescaped);
+    // An escape that gives the character 0 ends the whole argument. It did so here when a "/",
+    // which can complete no escape, adds nothing at the end.
+    if (UnescapeArgument(wide + u"/").size() == unescaped.size()) break;
+    if (valid < text.size()) directory += text[valid++];
+    text.remove_prefix(valid);
+  }
+  return directory;
+}
+
+// The directory as a full path: a relative one is joined to the current directory. When that
+// cannot be read, the directory stays relative, and the system still finds it from there.
+std::string FullPath(const std::string& directory) {
+  if (platform::IsAbsolutePath(directory)) return directory;
+  std::string current = platform::CurrentDirectory();
+  if (current.empty()) return directory;
+  // The root folder ends in "/" already.
+  if (current.back() != '/') current += '/';
+  return current + directory;
 }
 
 }  // namespace
@@ -51,9 +95,9 @@
     return std::nullopt;
   }
   ServeSettings settings;
-  // The folder argument is unescaped through wide text and back; one that unescapes to nothing is
-  // refused like a missing one.
-  settings.directory = ToNarrow(UnescapeArgument(ToWide(argv[2])));
+  // The folder argument is unescaped, its bytes that are not UTF-8 kept; one that unescapes to
+  // nothing is refused like a missing one.
+  settings.directory = UnescapedDirectory(argv[2]);
   if (settings.directory.empty()) {
     error = "--serve needs the podcast folder";
     return std::nullopt;
@@ -102,10 +146,8 @@
     // Status 2 for a usage error, the same as for the other failures before serving starts.
     return 2;
   }
-  std::string path = settings->directory;
-  // The directory is known not to be empty here, so front() is valid; a relative path is joined to
-  // the current directory, and that full path is opened and logged.
-  if (path.front() != '/') path = platform::CurrentDirectory() + "/" + path;
+  // The same path is opened and logged: the full one, unless the current directory is unknown.
+  std::string path = FullPath(settings->directory);
   platform::Folder folder;
   if (!folder.Open(path)) {
     std::fprintf(stderr, "airtrove: cannot serve %s: %s\n", path.c_str(),
